An error that nothing handles currently aborts the indexing service, both while it starts and while it follows changes. The job in progress is then not ended the way it is on SIGTERM, and remote access is cut off without being stopped. If the pipe for its signals cannot be opened, the service exits with status 1 and says nothing.

A standard exception that ends the service should produce one "tessellon-indexd: ..." line on stderr and exit status 1. If it occurs once the event loop is running, the indexing and remote access should first end as they do on SIGTERM. An end by signal should still exit with status 0.

The orderly end of this daemon hangs on a single path. A signal handler writes to signalPipe, the QSocketNotifier fires, and its lambda logs "ending", calls daemon.shutdown() and then app.quit(). After that, the aboutToQuit connection stops the remote server. Shutdown is what ends the running job so that its transaction commits whole. An end that does not start with SIGTERM or SIGINT therefore misses that step.

Exceptions are the obvious way to miss it. The program reports failure by throwing Error and its subclasses, and main has no handler around taking the lock, lock.announce(), daemon.start() or app.exec(). An exception that leaves any of these reaches std::terminate, and the process dies by SIGABRT. The runtime may print the exception's text, but not in the daemon's own log format, and neither daemon.shutdown() nor remote->stop() runs.

The failure of pipe2 is the opposite case: main returns 1 without a word. With the process at its limit of open files, for example, pipe2 sets errno to EMFILE. Today the result is status 1 and an empty stderr, which looks like the status of "already running" but without its explanation. I want the same status with "tessellon-indexd: cannot open the signal pipe: Too many open files", where the last part is the usual strerror text in an English locale.

For errors during startup, a try block in main around the service's work is enough. I move that work into runService, which takes the application and the log, and leave the argument handling in main. The help, version and unknown-argument branches keep their texts and their statuses 0, 0 and 2. The lock is a local of runService, so by the time main reports the error the stack has unwound and the lock object is already destroyed.

The same try block is not a good answer for errors inside app.exec(). Qt does not support letting an exception travel from an event handler through the event loop. Even if it did arrive in main, the unwinding would have gone past daemon.shutdown(). The place Qt offers for this is an override of QCoreApplication::notify, because socket activations, timers and queued calls are all delivered through it.

So I add ServiceApplication, whose notify catches std::exception, keeps the first one as an exception_ptr and calls exit(1). The loop then returns normally to runService. I do not log in notify: runService rethrows the kept exception after the orderly end, and main stays the one place that words and prints an exception that ends the service. The cost is that the line appears only after the running transaction has finished, which I accept.

Carrying on after such an error is the other option, and I reject it. An exception that got this far was not expected by the code that threw it, so the daemon may have lost a registry reload or a batch of changes. A process that still holds the lock counts as a running service, and it would be misleading to count as running while no longer following the files. Ending with status 1 is the honest result.

With two ways out of the loop, the shutdown must not belong to the signal lambda alone. I move daemon.shutdown() to just after app.exec() and put remote->stop() right behind it, in place of the aboutToQuit connection. The order stays as it is today on SIGTERM: first the indexing ends, then remote access. The lambda only logs "ending" and calls app.quit(). This also means shutdown is called from one place, so I do not depend on it being safe to call twice.

Take a concrete case: a slot throws a FileError with the message "cannot read /x" while the loop runs. Under the present lines it leaves app.exec() uncaught and the process aborts. Under the new lines notify keeps it and the loop ends. Then daemon.shutdown() and remote->stop() run, the error is rethrown, stderr gets "tessellon-indexd: cannot read /x", and the exit status is 1. For SIGTERM nothing is kept, throwFailure() does nothing, and the status from app.quit() is 0 as before.

A signal may arrive in the same pass of the loop as a failure, so that app.quit() replaces the exit code 1 with 0. That is why I do not rely on the return value of app.exec() alone. As long as an exception is kept, throwFailure() sends control to the handler in main, and the status is 1 whatever the loop returned. If several handlers throw before the loop has ended, the first exception is reported, since the later ones may only be its consequences.

Errors from lock.announce() or daemon.start() come before the loop, so they do not pass through the explicit shutdown. The unwinding destroys the remote server and the daemon instead. Their destructors probably stop their threads, because both classes own one and declare a destructor, but that still has to be checked. If daemon.shutdown() itself throws, its error is the one printed and the kept one is lost, which still gives one line and status 1.

I limit both handlers to std::exception. Error derives from it, and errorMessage takes a std::exception, so any failure the program reports by its own convention is covered. An object of some unrelated type would still terminate the process as it does now. For the pipe, openSignalPipe throws an Error and reads errno straight after the failed call, before anything else can overwrite it.

A test should pin down the process as seen from outside. Started under a low limit of open files so that pipe2 fails, it should print the pipe line and exit with 1, although finding a limit that still lets the lock be taken needs some care. Sent SIGTERM, it should print "ending" and exit with 0. The failure inside the loop is harder to provoke from outside. It can be tried by temporarily making a slot throw, checking that shutdown and stop both run before the line is printed.

@@ -1,7 +1,9 @@
 // tessellon-indexd: the indexing service daemon, one per user. It holds the
 // service's lock for its whole life (that is what "running" means to the
 // administration), works at idle CPU and I/O priority, and ends cleanly on
-// SIGTERM or SIGINT: the transaction in progress commits whole.
+// SIGTERM or SIGINT: the transaction in progress commits whole. An error that
+// nothing else handles ends it too, in the same order once the event loop
+// runs, with one line on stderr and exit status 1.
 #include "common/Error.h"
 #include "common/ProgramVersion.h"
 #include "indexing/registry/CatalogRegistry.h"
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -26,11 +31,46 @@
 
 namespace {
 
+// Qt's event loop cannot be left by an exception. One that an event handler
+// lets out is kept here and ends the loop, so that the service still shuts
+// down in order before the error is reported.
+class ServiceApplication : public QCoreApplication {
+public:
+    using QCoreApplication::QCoreApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QCoreApplication::notify(receiver, event);
+        } catch (const std::exception&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            exit(1);
+            return false;
+        }
+    }
+
+    // Throws the first error that ended the event loop, if one did.
+    void throwFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+void openSignalPipe() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw Error(QStringLiteral("cannot open the signal pipe: %1").arg(reason));
+    }
 }
 
 void lowerPriority() {
@@ -81,10 +121,44 @@
   tessellon-admin service start|stop.
 )";
 
+// The service from taking its lock to its end. Returns the exit status;
+// throws the error that kept it from starting or ended it.
+int runService(ServiceApplication& app, QTextStream& log) {
+    DaemonLock lock(ServicePaths::daemonLockFile());
+    if (!acquireWithRetry(lock)) {
+        log << "tessellon-indexd: the indexing service is already running\n";
+        return 1;
+    }
+    lowerPriority();
+    openSignalPipe();
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    IndexDaemon daemon(CatalogRegistry(ServicePaths::registryFile()), log);
+    QSocketNotifier signals(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signals, &QSocketNotifier::activated, &app, [&] {
+        log << "tessellon-indexd: ending\n" << Qt::flush;
+        app.quit();
+    });
+    // Listening before the lock names us: whoever started the service may
+    // ask it at once.
+    const std::unique_ptr<RemoteServer> remote = startRemoteAccess(log);
+    lock.announce();
+    daemon.start();
+    const int status = app.exec();
+    // A signal and a failure both end the loop, and both end the work here.
+    daemon.shutdown();
+    if (remote)
+        remote->stop();
+    app.throwFailure();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+    ServiceApplication app(argc, argv);
     QTextStream log(stderr);
     if (argc > 1) {
         const QString arg = QString::fromLocal8Bit(argv[1]);
@@ -99,33 +173,10 @@
         log << "tessellon-indexd: unknown argument '" << arg << "'\n" << Usage;
         return 2;
     }
-    DaemonLock lock(ServicePaths::daemonLockFile());
-    if (!acquireWithRetry(lock)) {
-        log << "tessellon-indexd: the indexing service is already running\n";
+    try {
+        return runService(app, log);
+    } catch (const std::exception& e) {
+        log << "tessellon-indexd: " << errorMessage(e) << Qt::endl;
         return 1;
     }
-    lowerPriority();
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return 1;
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    IndexDaemon daemon(CatalogRegistry(ServicePaths::registryFile()), log);
-    QSocketNotifier signals(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signals, &QSocketNotifier::activated, &app, [&] {
-        log << "tessellon-indexd: ending\n" << Qt::flush;
-        daemon.shutdown();
-        app.quit();
-    });
-    // Listening before the lock names us: whoever started the service may
-    // ask it at once.
-    const std::unique_ptr<RemoteServer> remote = startRemoteAccess(log);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&remote] {
-        if (remote)
-            remote->stop();
-    });
-    lock.announce();
-    daemon.start();
-    return app.exec();
 }
